The flex layout tables lay out each tree once, in one area, and then discard it. A panel in use keeps its nodes while its area changes, and the engine keeps results between layouts, so a size or position left over from the previous area would go unnoticed. Let a table row also say what its tree must look like in further areas, with the same nodes laid out again, including when the first area comes back. Cover growing and shrinking items, percentages, an absolute bar and wrapped lines this way. Existing rows should stay as they are written and keep their checks.

The table test builds a Tree from the row, calls YGNodeCalculateLayout once with c.width and c.height, reads the rectangles and compares them with c.expected. The tree is a local of the test body, so it is gone when the body returns. No set of nodes is therefore laid out a second time by this test, whatever the row describes.

That matters because of how the engine is specified. Its header says that a relayout recomputes only what changed: a node that is not dirty and is asked for the same size as last time keeps its results. A fresh tree starts with dirty nodes, so these rows work out the rectangles but say little about whether kept results are given up at the right moment. Resizing an area is the simplest way to reach that, because no style changes and the nodes are not marked dirty by a setter.

I want this to be a property of a row and not a separate test with its own trees. The tables already have the form I need: a tree, an area and a list of rectangles. A further layout of the same tree needs just another area and another list. So I give LayoutCase a nested Area, made of a width, a height and the expected rectangles, and a vector of these called then.

The position of the new member is decided by the existing rows. LayoutCase is filled by position, and right-to-left rows put the direction straight after the rectangles. If then came before direction, the direction in those rows would land in the wrong member. I put it after direction, with an empty default, so rows that stop at the rectangles or at the direction still mean the same. The price is that a left-to-right row with further areas has to write YGDirectionLTR. The comment that says direction stays last would become false, so it has to be reworded.

I considered laying out every existing row in some other area first and then in its own. That would exercise reuse without new expectations, but it would check nothing in the other area, and a failure would not say which of the two layouts went wrong. Rectangles worked out by hand for both areas are a stronger check, and they fit the way the tables are written.

In the test body I gather the row's own area, the further ones and, if there are any, the row's own area again into one list, and loop over it with the same tree. The return to the first area needs nothing from the row's author, since its rectangles are already in expected. It catches the opposite error as well, where a result from a later area survives into a layout in the earlier one. A row without further areas gets a list of one entry, so it has exactly one layout and the same comparisons as today.

The comparison itself stays strict. Each layout still has the ASSERT_EQ on the number of rectangles before the loop over the nodes, because indexing a shorter list would read past its end. Each node is still compared for equality, without a tolerance. If the count is wrong in one area, the assertion ends the test there, which is reasonable because the row itself is then malformed.

With several layouts in one test, a message that names just the node is no longer enough. I add a SCOPED_TRACE with the index of the layout and its width and height. The index is needed as well as the size, since the first and the last layout share the same area, and a failure in the last alone points at leftover results.

The first new row has two items with a width of 100, the first with a shrink of 1 and the second with a grow of 1. In 300 there are 100 left over, so the items are 100 and 200 wide. In 150 they need 50 too much, and since shrink is 0 by default the first gives up all of it: 50 and 100, with the second starting at 50. In 200 both are 100. Written as a row today, this tree could state only the first of these results. With the new member the test goes through 300, 150, 200 and 300 again on the same nodes, and an item still 200 wide in the area of 150 would fail.

Percentages deserve a row because their result depends on the owner although the style does not change. With 10% padding on all edges and a child at 50% width, an area of 200 by 100 gives a padding of 20, an inner width of 160 and a child 80 wide at 20, 20. An area 100 wide gives a padding of 10 and a child 40 wide at 10, 10. The top moves as well, though the height of the area stays at 100, because vertical padding is also a percentage of the width.

The absolute bar tests a different path, since such a node is placed by its insets and not by the flow. It is pinned to the left, right and bottom and is 20 high, so its top is 80 in a height of 100 and 130 in a height of 150, and its width goes from 200 to 300. Its one child is 30 wide and justified to the end, so the child moves from 170 to 270 while its own size stays the same. A child that may keep its size but must get a new position is exactly the combination I want to pin down.

Wrapped lines are the last group, because an item can change lines without changing its size. Five items of 60 by 30 make lines of three and two in a width of 200. In 300 they need exactly 300 and share one line, with the last item at 240. In 150 a third item would need 180, so the lines hold two, two and one, at tops of 0, 30 and 60. The third item therefore sits at 120 on the first line in the first two areas and at 0 on the second line in the last.

I keep to whole numbers in the new expectations. Rounding is already a concern of its own in these tables, and a fractional edge in a relayout row would mix two possible causes of failure. I also leave out percentage flex bases and style changes between layouts: the new member describes a change of area and nothing else.

The expectations follow from the flexbox rules and from the reuse rule in the header, but I have worked them out by hand, so the suite still has to be run. If one of the new rows should fail in its second or third layout while its first passes, I would suspect the engine's reuse before the numbers. Nothing outside the tests is affected, and no support code has to change, because Tree already lets me lay out its root as often as I like and read the rectangles after each layout.

@@ -40,9 +40,19 @@
     // and top are relative to the owner, a grandchild's entry doesn't include its parent's offset:
     // in NestedRowsRoundAbsoluteEdges the first inner item is at 0 although its owner is at 1.
     std::vector<Rect> expected;
-    // Stays last with a default so that left-to-right rows can leave it out; a row for
+    // Has a default so that left-to-right rows in a single area can leave it out; a row for
     // right-to-left adds it after the rectangles.
     YGDirection direction = YGDirectionLTR;
+    // A further area for the same tree and the rectangles its nodes must get there.
+    struct Area {
+        float width;
+        float height;
+        std::vector<Rect> expected;
+    };
+    // The areas the tree is laid out in after the first, in this order and without being rebuilt.
+    // Stays last with a default, since most rows need one layout only; a row that uses it has to
+    // give the direction too.
+    std::vector<Area> then = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -82,27 +92,37 @@
 // rows needs a prefix of its own.
 class FlexLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
-// Builds the described tree, lays it out once and compares every node with its row. The comparison
-// is for equality, without a tolerance, so a row must hold the rounded result: an edge worked out
-// as 26.67 is written as 27.
+// Builds the described tree, lays it out in each of the row's areas and compares every node each
+// time. The comparison is for equality, without a tolerance, so a row must hold the rounded
+// result: an edge worked out as 26.67 is written as 27.
 TEST_P(FlexLayoutTable, NodesGetTheirRectangles) {
     const LayoutCase& c = GetParam();
     // Each case makes a tree of its own, so sizes remembered from another row's layout can't
     // affect it and the rows can run in any order or alone.
     Tree tree(c.tree);
-    // The direction given here is the one the root starts from and its descendants inherit, until
-    // a node sets its own, as in OwnDirectionWinsOverInherited.
-    YGNodeCalculateLayout(tree.root(), c.width, c.height, c.direction);
-    // Collected only after the layout, in the same preorder as the expected list: a node's whole
-    // subtree comes before its next sibling.
-    const std::vector<Rect> got = tree.Rects();
-    // This has to stop the test rather than just record a failure: the loop below runs to the size
-    // of got and would read past the end of a shorter expected list.
-    ASSERT_EQ(got.size(), c.expected.size());
-    // EXPECT lets the loop go on, so one run reports every node that is off. That helps to find
-    // the cause, since one wrong size often moves the siblings after it. Node 0 is the root, so
-    // node 1 is its first child.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << "node " << i << " (preorder)";
+    // A row with further areas returns to its first one at the end, where nothing remembered from
+    // the areas in between may show.
+    std::vector<LayoutCase::Area> areas{{c.width, c.height, c.expected}};
+    areas.insert(areas.end(), c.then.begin(), c.then.end());
+    if (!c.then.empty()) areas.push_back({c.width, c.height, c.expected});
+    for (size_t step = 0; step < areas.size(); ++step) {
+        const LayoutCase::Area& area = areas[step];
+        SCOPED_TRACE(testing::Message() << "layout " << step << " in " << area.width << " x " << area.height);
+        // The direction given here is the one the root starts from and its descendants inherit,
+        // until a node sets its own, as in OwnDirectionWinsOverInherited.
+        YGNodeCalculateLayout(tree.root(), area.width, area.height, c.direction);
+        // Collected only after the layout, in the same preorder as the expected list: a node's
+        // whole subtree comes before its next sibling.
+        const std::vector<Rect> got = tree.Rects();
+        // This has to stop the test rather than just record a failure: the loop below runs to the
+        // size of got and would read past the end of a shorter expected list.
+        ASSERT_EQ(got.size(), area.expected.size());
+        // EXPECT lets the loop go on, so one run reports every node that is off. That helps to find
+        // the cause, since one wrong size often moves the siblings after it. Node 0 is the root, so
+        // node 1 is its first child.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], area.expected[i]) << "node " << i << " (preorder)";
+    }
 }
 
 // Offsets are summed before they are rounded. In SpaceAround the second item starts at 26.67 + 50
@@ -237,6 +257,15 @@
             220,
             40,
             {{0, 0, 220, 40}, {10, 10, 50, 20}, {60, 10, 150, 20}}},
+        // 300 leaves 100 to grow into, 150 is 50 too little, and 200 fits the two widths exactly.
+        LayoutCase{"GrowsOrShrinksWithTheArea",
+                   Node({Row()}, {Node({Width(100), Shrink(1)}), Node({Width(100), Grow(1)})}),
+                   300,
+                   10,
+                   {{0, 0, 300, 10}, {0, 0, 100, 10}, {100, 0, 200, 10}},
+                   YGDirectionLTR,
+                   {{150, 10, {{0, 0, 150, 10}, {0, 0, 50, 10}, {50, 0, 100, 10}}},
+                    {200, 10, {{0, 0, 200, 10}, {0, 0, 100, 10}, {100, 0, 100, 10}}}}},
         // The basis wins over the width along the main axis.
         LayoutCase{"BasisWinsOverWidth",
                    Node({Row()}, {Node({Basis(70), Width(20)})}),
@@ -367,6 +396,14 @@
                    100,
                    50,
                    {{0, 0, 100, 50}, {4, 6, 10, 44}}},
+        // Half the width halves the padding and the child, and moves the child up as well.
+        LayoutCase{"PercentagesFollowTheArea",
+                   Node({PaddingPercent(YGEdgeAll, 10)}, {Node({WidthPercent(50), Height(20)})}),
+                   200,
+                   100,
+                   {{0, 0, 200, 100}, {20, 20, 80, 20}},
+                   YGDirectionLTR,
+                   {{100, 100, {{0, 0, 100, 100}, {10, 10, 40, 20}}}}},
         // A percentage of an unconstrained owner is auto.
         LayoutCase{"PercentOfUnconstrainedIsAuto",
                    Node({Row()}, {Node({WidthPercent(50)}, {Box(30, 10)})}),
@@ -566,6 +603,16 @@
                    200,
                    10,
                    {{0, 0, 200, 10}, {-5, -3, 50, 10}}},
+        // The bar keeps to the bottom and the full width; its child keeps its size but has to move.
+        LayoutCase{"AbsoluteBarFollowsTheArea",
+                   Node({}, {Node({Absolute(), Position(YGEdgeLeft, 0), Position(YGEdgeRight, 0),
+                                   Position(YGEdgeBottom, 0), Height(20), Row(), Justify(YGJustifyFlexEnd)},
+                                  {Box(30, 10)})}),
+                   200,
+                   100,
+                   {{0, 0, 200, 100}, {0, 80, 200, 20}, {170, 0, 30, 10}},
+                   YGDirectionLTR,
+                   {{300, 150, {{0, 0, 300, 150}, {0, 130, 300, 20}, {270, 0, 30, 10}}}}},
         // The root's size is its content's, so a percentage inset has nothing to be a percentage of.
         LayoutCase{"PercentInsetOfAnUndefinedSizeMovesNothing",
                    Node({}, {Box(10, 10, {PositionPercent(YGEdgeTop, 50), PositionPercent(YGEdgeLeft, 50)})}),
@@ -633,6 +680,19 @@
         LayoutCase{"RowGapBetweenLines", WrappedRow({Gap(YGGutterRow, 10)}), 200, 200, WrappedRects(0, 40)},
         LayoutCase{"ColumnGapBetweenItems", WrappedRow({Gap(YGGutterColumn, 10)}), 200, 200,
                    WrappedRects(0, 30, 30, 10)},
+        // 300 holds all five items on one line; in 150 a third would need 180, so two share a line.
+        LayoutCase{"LinesBreakAnewInEachArea",
+                   WrappedRow({}),
+                   200,
+                   200,
+                   WrappedRects(0, 30),
+                   YGDirectionLTR,
+                   {{300, 200,
+                     {{0, 0, 300, 200}, {0, 0, 60, 30}, {60, 0, 60, 30}, {120, 0, 60, 30},
+                      {180, 0, 60, 30}, {240, 0, 60, 30}}},
+                    {150, 200,
+                     {{0, 0, 150, 200}, {0, 0, 60, 30}, {60, 0, 60, 30}, {0, 30, 60, 30},
+                      {60, 30, 60, 30}, {0, 60, 60, 30}}}}},
         LayoutCase{"WrappedColumn",
                    Node({Wrap(YGWrapWrap), Height(100)}, {Box(20, 60), Box(20, 60), Box(20, 30)}),
                    200,
